The keystonectl tlv tests check no successful build whose payload arrives on standard input. Cover that with an ordinary payload and with the longest payload a length can hold, 32767 bytes, so that a break in reading or encoding such input is noticed.

BuildPrintsTheSerializedEnvelope passes kSavePayload as a word of the command line and compares the output with kSaveMessage plus a newline. A payload given as `--payload -` takes a different way into the tool, and that check does not touch it. If reading from standard input lost or changed bytes, the envelope test would still pass. A refused payload of 32768 bytes is probably covered among the bad buffers, but a refusal says little about what a good payload turns into.

For the ordinary case I reuse the same module, type and category and send kSavePayload as the input of Run. The result must equal o.out, which the line before has already compared with kSaveMessage. This ties the two sources of the payload together without a second copy of the expected bytes. Today only the command-line form yields that envelope under test; with the new check, both forms must yield it.

The longest payload deserves its own test, because it is a success and does not belong under a heading about bad buffers. It consists of 65534 hex digits, and its item must start with 00027fff: tag 2, then 32767 as a two-byte length. I compare the whole text, so that a cut at either end of the payload shows up, along with the default response flag and session after it. A limit set one too low would fail here, while a test that only sends too much would miss it. The output is 65623 characters with its newline, so the runner has to drain it while the tool writes; it probably does, but that still has to be checked.

An EXPECT_EQ on texts of that length would flood the log on failure, so I use EXPECT_TRUE and print only the size. I send the digits without a trailing newline, because whether the tool accepts one is a separate question that these checks should not settle by accident.

@@ -50,6 +50,11 @@
       Run(std::string("build --module 5 --type 0xABBA0001 --category 1 --payload ") + kSavePayload);
   EXPECT_EQ(o.exitCode, 0) << o.err;
   EXPECT_EQ(o.out, std::string(kSaveMessage) + "\n");
+  // With --payload - the same hex comes from standard input and gives the same envelope.
+  const ProgramResult piped =
+      Run("build --module 5 --type 0xABBA0001 --category 1 --payload -", kSavePayload);
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, o.out);
 
   // Without --payload, --response or --session, the payload is empty, the flag is 0 and the
   // session is 0xffffffff: 8+8+8+4+8+8 = 44 bytes.
@@ -119,6 +124,20 @@
        "payload mfab::SaveResponse:\n  result (0x7b08) = 1"});
 }
 
+// The longest payload that a length can hold, 32767 bytes, still builds from standard input.
+TEST_F(TlvCommandTest, BuildTakesTheLongestPayloadFromStandardInput) {
+  const std::string digits(2 * 32767, 'a');
+  const ProgramResult result = Run("build --module 1 --type 1 --category 1 --payload -", digits);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string expected =
+      "000000040000000100010004000000010003000400000001"
+      "00027fff" +
+      digits +
+      "000700040000000000080004ffffffff\n";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(result.out == expected) << "output of " << result.out.size() << " characters";
+}
+
 // Bad buffers exit 1 with the decoder's text; command-line errors exit 2.
 TEST_F(TlvCommandTest, BadBuffersExitOneAndCommandLineErrorsTwo) {
   // An empty text always matches, since finding an empty string returns 0. The 65536 hex digits
